When the HCP list tests go wrong, they should say what went wrong. Today a table row without an HCP crashes the helper that lists last names, and a failed text check on the loaded view does not say what the view shows. Report the position of a row without an HCP as an ordinary comparison failure, and report the view's visible texts when an expected one is missing.

The weakness is in how these tests fail, not in what they expect. `listed()` dereferences the result of `hcpAt` directly, and its own comment admits that a row without an HCP crashes there. Such a row is possible: the context's `readMissing` leaves an entry null when its stored row is gone, and the list reads its HCPs through their ids. A crash ends the whole test program, so the remaining tests do not run and nobody learns which row was empty.

The checks at the end of the view test have a milder form of the same problem. `QVERIFY` and `QTRY_VERIFY` only report that `drawn(...)` was false, and the two letters share one `&&`, so a failure does not even say which letter is missing. An empty view, a misspelt title and a row with different formatting all look alike in the log.

For `listed()` I keep going through `hcpAt`, because that is what proves each section and row leads to the right object. When the pointer is null, I append a text with the section and row instead of a name. Skipping the row would be wrong: in a test that expects fewer names, a missing object could then pass unnoticed. A `QVERIFY` inside the helper does not fit either, since that macro returns without a value and `listed()` returns a `QStringList`. With the marker, the list keeps one entry per row and the caller's `QCOMPARE` does the failing. Suppose section 0 holds Brown and the only row of section 1 has no HCP. The present code dereferences null; the new code returns "Brown" and "(no HCP at section 1, row 0)", and a comparison with "Brown" and "Carter" fails with the marker in its output. An HCP with an empty last name still yields an empty string, so it stays distinct from a missing HCP.

For the view I collect the visible, non-empty texts in a local lambda and pass them as the description to `QTRY_VERIFY2` and `QVERIFY2`. It skips a hidden item together with its children and follows `childItems()`, so list delegates are included and text under a hidden parent is not reported as drawn. The description is built when the check reports, after any waiting, so it describes the view at the time of the failure. The letters get a check each. If "A" is drawn and "L" is not, the present line reports the whole `&&` expression as false; the new check for "L" fails by itself and prints the texts that are there, "A" among them.

Every expectation stays: the title and the row are still waited for, and both letters are still required at once after that. A passing run gives the same results, because the marker only appears for a null HCP and the description only matters to a failing check. No new include is needed, since the strings, the lists and `QQuickItem` are already in use here.

@@ -76,12 +76,15 @@
     QStringList listed() const
     {
         // Goes through hcpAt and not through the cell texts, so a comparison also proves that each
-        // section and row leads to the right stored object. The result is used unchecked: a row
-        // without an HCP would crash here.
+        // section and row leads to the right stored object. A row without an HCP is listed by its
+        // place in the table, so the caller's comparison fails and names the row.
         QStringList names;
         for (int s = 0; s < screen->table()->sectionCount(); ++s)
-            for (int r = 0; r < screen->table()->rowCount(s); ++r)
-                names << screen->hcpAt(s, r)->value(QStringLiteral("lastname")).toString();
+            for (int r = 0; r < screen->table()->rowCount(s); ++r) {
+                const ManagedObjectPtr stored = screen->hcpAt(s, r);
+                names << (stored ? stored->value(QStringLiteral("lastname")).toString()
+                                 : QStringLiteral("(no HCP at section %1, row %2)").arg(s).arg(r));
+            }
         return names;
     }
     void search(int scope, const QString &text)
@@ -478,12 +481,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QQuickItem *view = shown.view;
         auto drawn = [&](const QString &text) { return shows(view, text); };
+        // What a failed check reports: the texts that are visible, by the same rule as shows().
+        auto drawnTexts = [&] {
+            QStringList texts;
+            QList<QQuickItem *> left{view};
+            while (!left.isEmpty()) {
+                const QQuickItem *item = left.takeFirst();
+                if (!item->isVisible())
+                    continue;
+                const QString text = item->property("text").toString();
+                if (!text.isEmpty())
+                    texts << text;
+                left << item->childItems();
+            }
+            return QStringLiteral("drawn: ") + texts.join(QStringLiteral(" | "));
+        };
         // Delegates may be created some time after the window is exposed, so the title and the row
         // are waited for. Once a row is drawn, the letters are expected to be there without
         // waiting.
-        QTRY_VERIFY(drawn(QStringLiteral("Healthcare Professionals")));
-        QTRY_VERIFY(drawn(QStringLiteral("ADAMS, KIM")));
-        QVERIFY(drawn(QStringLiteral("L")) && drawn(QStringLiteral("A")));
+        QTRY_VERIFY2(drawn(QStringLiteral("Healthcare Professionals")), qPrintable(drawnTexts()));
+        QTRY_VERIFY2(drawn(QStringLiteral("ADAMS, KIM")), qPrintable(drawnTexts()));
+        QVERIFY2(drawn(QStringLiteral("L")), qPrintable(drawnTexts()));
+        QVERIFY2(drawn(QStringLiteral("A")), qPrintable(drawnTexts()));
     }
 };
 
